ReadTypedDate understands ASCII digits and no others, so a BS date typed on a Nepali keyboard, such as "२०५९/०१/१५", is turned away as if it were not a date at all. People who work with BS dates will often type them that way. A date written in Devanagari digits should give the same year, month, day and optional weekday as its ASCII spelling, with the same separator and range rules. A date that mixes the two kinds of digit should still be rejected, and dates in ASCII digits should read exactly as they do now.

ReadNumber accepts a byte as a digit when it lies between '0' and '9', and returns nothing when the position has not moved. A Devanagari digit takes three bytes in UTF-8, and none of them falls in that range. ReadTypedDate therefore fails on its first call to ReadNumber, before it has looked at a separator or counted anything. The form of the date is fine; the digit test is simply too narrow for the people likely to type BS dates.

Take "२०५९/०१/१५" as an example. Under the present lines the first byte is 0xE0, the loop in ReadNumber never runs, pos still equals start, and the result is nullopt. Under the new lines the script is recognised as Devanagari and the digits 2, 0, 5 and 9 accumulate to 2059. The next two numbers are 1 and 15, so the fields match those of "2059/01/15".

The ten Devanagari digits run from U+0966 to U+096F. In UTF-8 they share the bytes 0xE0 0xA5, and the last byte runs from 0xA6 to 0xAF. ASCII digits fit the same description, with one byte and no shared prefix. A script can therefore be described by its zero alone: compare everything before the last byte, then subtract the last byte of the zero. That lets a single ReadDigit serve both scripts, and kZeros can hold the two zeros next to kSeparators in the same style.

One alternative is to translate the text to ASCII first and leave the parser as it is. That needs a std::string for every call, and it loses the information about which script each digit came from, so mixed input would slip through. A table of ten strings per script would also work, but it means a search for each digit where a subtraction is enough, and it spells out something the encoding already guarantees.

Mixed digits need a decision. The parser already lets the first separator bind the rest of the text, and I want the first digit to bind the script in the same way. FindZero looks at the start of the text once, and its result goes to every ReadNumber call. With "२०५९/01/01" the year reads as 2059, then ReadNumber finds no Devanagari digit after the slash and the date is rejected. With "2०59/01/01" the first number ends after the 2, and what follows is no separator. Both are rejected today as well, so being strict takes nothing away from anyone.

The byte arithmetic has to hold whether char is signed or not. Both operands have the same type, so the difference between the last byte of a digit and that of its zero is 0 to 9 for the ten digits under either convention, and outside that range for any other byte. The danda-like sign just below the range, U+0965, gives -1, and U+0970 just above it gives 10; both are refused. If the text ends in the middle of a character, substr returns fewer bytes than the zero has, and the size check refuses that before any byte is indexed.

ReadDigit computes zero.size() - 1, so it must never receive an empty zero. FindZero returns an empty view when the text does not start with a digit, and ReadTypedDate has to return nullopt at that point, before the loop. This does not alter any result, because such text, the empty string included, already fails at the first ReadNumber. At the end of the text, for instance after the slash in "2059/", substr with pos equal to the size gives an empty view, so the number is still missing and the date is still rejected.

The clamp to kLargest stays inside the accumulation loop and applies to both scripts, so "९९९९९" reads as 32767 just as "99999" does. ReadDigit advances pos itself, by one byte or three, so the loop must no longer increment it. The comment at the top and the examples above ReadTypedDate should mention the scripts, since they describe how the rest of the text is bound. The declaration keeps its signature, and date_conversion.cpp, which calls it with allowWeekday both true and false, needs no change.

A test should pin down that a Devanagari date gives the same fields as its ASCII twin, including one with a fourth number, which is accepted with allowWeekday and rejected without it. It should also cover "२०५९÷०१÷१५", where digits and separator are both multi-byte, both mixed forms above, the two neighbouring code points, a digit cut off after two bytes, and the clamp. The existing ASCII cases should pass untouched, because for the zero "0" the prefix is empty and the range test is the same as today's.

@@ -1,6 +1,7 @@
 /*
  * Parses a typed date by alternating ReadNumber and ReadSeparator over the text, with one shared
- * position. The first separator that is read fixes the one the rest of the text must use. TrimLine
+ * position. Digits may be ASCII or Devanagari. The first digit fixes the script, and the first
+ * separator that is read fixes the separator, that the rest of the text must use. TrimLine
  * removes surrounding blanks, which the parser itself does not skip.
  */
 #include <array>
@@ -13,18 +14,47 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSeparators = {"/", "-", ".", "\u00F7"};
+// The zero of each script that a date may be typed in: ASCII and Devanagari. In UTF-8 the ten
+// digits of either script are consecutive and differ only in the last byte, so its zero is
+// enough to recognise them all.
+constexpr std::array<std::string_view, 2> kZeros = {"0", "\u0966"};
 // Clamping to this limit keeps the int32 accumulator from overflowing however many digits follow:
 // "99999" reads as 32767.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int16_t>::max();
 
-// Reads the digits at `pos`, advancing it; nothing when there is no digit there.
-std::optional<std::int16_t> ReadNumber(std::string_view text, std::size_t& pos) {
+// The value of the digit at `pos`, advancing past it; nothing when no digit of the script that
+// `zero` belongs to is there. `zero` is one of kZeros, never empty.
+std::optional<std::int32_t> ReadDigit(std::string_view text, std::size_t& pos,
+                                      std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  const std::string_view digit = text.substr(pos, zero.size());
+  if (digit.size() != zero.size() || digit.substr(0, last) != zero.substr(0, last)) {
+    return std::nullopt;
+  }
+  const std::int32_t value = digit[last] - zero[last];
+  if (value < 0 || value > 9) return std::nullopt;
+  pos += zero.size();
+  return value;
+}
+
+// The zero of the script that `text` starts in; empty when it does not start with a digit.
+std::string_view FindZero(std::string_view text) {
+  for (const std::string_view zero : kZeros) {
+    std::size_t pos = 0;
+    if (ReadDigit(text, pos, zero)) return zero;
+  }
+  return {};
+}
+
+// Reads the digits at `pos` in the script of `zero`, advancing it; nothing when there is no such
+// digit there.
+std::optional<std::int16_t> ReadNumber(std::string_view text, std::size_t& pos,
+                                       std::string_view zero) {
   const std::size_t start = pos;
   std::int32_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
+  while (const std::optional<std::int32_t> digit = ReadDigit(text, pos, zero)) {
+    value = value * 10 + *digit;
     if (value > kLargest) value = kLargest;
-    ++pos;
   }
   if (pos == start) return std::nullopt;
   return static_cast<std::int16_t>(value);
@@ -48,14 +78,18 @@
 // For example, "2059/01" stops at two numbers and is rejected. "2059/" fails because no digit
 // follows the slash, "2059-01/01" fails on the changed separator, and "2059/01/01/1" without
 // allowWeekday fails at the count check once three numbers are read and text remains.
+// "२०५९/०१/०१" gives the same fields as "2059/01/01". "२०५९/01/01" fails because no Devanagari
+// digit follows the slash, and "2०59/01/01" because no separator follows the 2.
 std::optional<TypedDate> ReadTypedDate(std::string_view text, bool allowWeekday) {
   std::array<std::int16_t, 4> numbers{};
   std::size_t count = 0;
   std::size_t pos = 0;
   std::string_view separator;
   const std::size_t most = allowWeekday ? 4 : 3;
+  const std::string_view zero = FindZero(text);
+  if (zero.empty()) return std::nullopt;
   while (true) {
-    const std::optional<std::int16_t> number = ReadNumber(text, pos);
+    const std::optional<std::int16_t> number = ReadNumber(text, pos, zero);
     if (!number) return std::nullopt;
     numbers[count++] = *number;
     if (pos == text.size()) break;
